TexImage2D hands every image to OpenGL at the size it was given. A context older than OpenGL 2.0 usually refuses sides that are not powers of two, and any context refuses sides above its own maximum. The texture then has no picture, and the only sign is an error code. A base-level RGB byte image without a border should reach the texture even when its size does not suit the current context, resampled to a size that the context does accept. Images whose size already suits the context, and other kinds of upload, should go through exactly as they do today.

TexImage2D is a pure pass-through today: width, height and pixels go to glTexImage2D as they arrive. Whether the upload works therefore depends on the context, which the scene knows nothing about through IGL. The interface promises OpenGL 1.1 calls, and a 1.1 context accepts only power-of-two sides up to GL_MAX_TEXTURE_SIZE. When a side breaks either rule, GL records GL_INVALID_VALUE and stores no image. A quad textured from a new name in that state is drawn as if texturing were off, so the drum face simply has no picture.

Two limits matter, and they are independent. The maximum side applies to every context and can be read with glGetIntegerv. The power-of-two rule disappears with OpenGL 2.0, or earlier if the driver offers GL_ARB_texture_non_power_of_two. I need to ask about both, because treating every context as a 1.1 context would resample images that a modern one takes perfectly well, and that would change pictures that are correct today.

This class is the right place for it, since it is the one that talks to the real context. Asking the scene to choose a suitable size would need new queries in IGL and in the test fake, and the scene would gain a concern it has no other use for. GLU is already included here and has gluScaleImage, which does exactly this resampling, so I do not need a filter of my own. I considered probing with a proxy texture, but the treatment of non-power-of-two sides by old proxies is less clear to me than a version and extension check.

For a side that does not fit, I round up to the next power of two, as long as that stays within the limit, so that enlarging loses little detail. Otherwise I take the largest power of two within the limit. Each side is handled separately. The proportions of the stored image may change, but texture coordinates run from 0 to 1 across it whatever its size, so the quad shows the picture in the same shape.

Take a 300 by 300 RGB image on a 1.1 context without the extension and with a limit of 1024. Today glTexImage2D receives 300 by 300 and refuses it. With the new lines, FitSide doubles from 1 until it reaches 512, and GL receives a 512 by 512 image. On a 2.0 context with the same limit, FitSide returns 300 for both sides, no scaling happens, and the caller's own pointer goes to GL as before.

The second limit shows with a 3000 by 256 image on a 2.0 context whose maximum is 2048. Today it is refused because of its width. The new width is 2048, while the height of 256 already fits and stays as it is, so only the horizontal direction is resampled. A 256 by 256 image is within the rules of both example contexts and never reaches the scaler.

Row layout needs care. gluScaleImage reads its source with the unpack settings and writes its result with the pack settings, both with an alignment of 4 by default. The source is therefore stepped through just as glTexImage2D would step through it, and the existing remark about 9 and 12 bytes stays true. For the result I round each row up to 8 bytes, the largest alignment GL knows, so the buffer is big enough whichever pack alignment is set. The pack and unpack alignments still have to match for the rows to be read back correctly; nothing in IGL changes either of them.

I restrict the scaling to GL_TEXTURE_2D, level 0, no border, GL_RGB and GL_UNSIGNED_BYTE, with real pixels and positive sides. That is the layout IFaceRaster delivers through CopyBottomUp, and it keeps the buffer size easy to compute. Resampling a single higher mipmap level could break its relation to the level below, and a null pointer only reserves storage, so both go through untouched. If GLU reports a failure, the original image goes to GL and the error appears in glGetError as it does now.

The limit and the version are queried on every eligible upload instead of being remembered. The class has no fields, and a panel can delete its context and create another with different limits, so a remembered answer could be wrong. Uploads are probably rare compared with drawing, which makes two or three queries cheap. If the limit cannot be read, it stays 0 and FitSide leaves the side alone.

The opening comment says that arguments pass through unchanged, so it has to name this exception. A test needs a real context, because the fake replaces this class entirely. It should upload an image slightly wider than GL_MAX_TEXTURE_SIZE and only a few rows high, then check that glGetError is clean and that GL_TEXTURE_WIDTH equals the maximum, given that the maximum is a power of two. A second case should upload a 256 by 256 image and check that the stored sides are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards each call straight to the fixed-function OpenGL entry point of the same name, with
- * LookAt going to GLU instead. Arguments pass through unchanged and GL errors are not checked, so
- * a bad value shows up only in glGetError. The assertions at the end tie the enum values callers
+ * LookAt going to GLU instead. Arguments pass through unchanged, except that TexImage2D resamples
+ * an RGB byte image whose size the current context does not take. GL errors are not checked, so a
+ * bad value shows up only in glGetError. The assertions at the end tie the enum values callers
  * pass in to those of the system header.
  */
 #include "RealGL.h"
@@ -9,7 +10,55 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "clock/GLEnum.h"
+
+namespace {
+
+// True when the current context takes texture sides that are not powers of two: OpenGL 2.0 and
+// later always do, older versions only with the extension.
+bool TakesAnySide() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2) {
+        return true;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr &&
+           std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side to store for an image side: the same one if the context takes it, else the next power
+// of two, or the largest one within the limit. A limit of 0 is unknown and changes nothing.
+int FitSide(int side, int limit, bool anySide) {
+    if (limit < 1 || (anySide && side <= limit)) {
+        return side;
+    }
+    int fit = 1;
+    while (fit < side && fit <= limit / 2) {
+        fit *= 2;
+    }
+    return fit;
+}
+
+// Resamples an RGB byte image; empty when GLU fails. GLU reads with the unpack alignment and
+// writes with the pack alignment, so each row has room for the largest alignment, 8.
+std::vector<std::uint8_t> ScaleRGB(const void* pixels, int width, int height, int fitWidth,
+                                   int fitHeight) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(fitWidth) * 3 + 7) / 8 * 8;
+    std::vector<std::uint8_t> scaled(rowBytes * static_cast<std::size_t>(fitHeight));
+    if (gluScaleImage(GL_RGB, width, height, GL_UNSIGNED_BYTE, pixels, fitWidth, fitHeight,
+                      GL_UNSIGNED_BYTE, scaled.data()) != 0) {
+        scaled.clear();
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // The clear is limited by the scissor box while the scissor test is enabled, and uses the colour
 // last given to ClearColor.
@@ -64,9 +113,27 @@
     glBindTexture(target, name);
 }
 // Rows are read with the context's unpack alignment, 4 by default: an RGB byte image 3 pixels wide
-// has 9 bytes per row but is stepped through at 12.
+// has 9 bytes per row but is stepped through at 12. A base-level RGB byte image without a border
+// is resampled first if the context does not take its size; if that fails, GL gets the original.
 void TRealGL::TexImage2D(std::uint32_t target, int level, int internalFormat, int width, int height,
                          int border, std::uint32_t format, std::uint32_t type, const void* pixels) {
+    std::vector<std::uint8_t> scaled;
+    if (target == GL_TEXTURE_2D && level == 0 && border == 0 && format == GL_RGB &&
+        type == GL_UNSIGNED_BYTE && pixels != nullptr && width > 0 && height > 0) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool anySide = TakesAnySide();
+        const int fitWidth = FitSide(width, limit, anySide);
+        const int fitHeight = FitSide(height, limit, anySide);
+        if (fitWidth != width || fitHeight != height) {
+            scaled = ScaleRGB(pixels, width, height, fitWidth, fitHeight);
+        }
+        if (!scaled.empty()) {
+            width = fitWidth;
+            height = fitHeight;
+            pixels = scaled.data();
+        }
+    }
     glTexImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 void TRealGL::TexParameteri(std::uint32_t target, std::uint32_t name, int value) {
